When Quorvane.cfg ends too early, the failure says only that the file was read past its end. The sysop is not told which of the 21 lines is missing, nor that a file saved with bare LF line ends is read as one long line. A table lookup that fails is just as vague: it does not say which line, switch, base name, template or field was asked for. These failures should name what was wanted, and point at a bare LF when a short file holds one. They stay kOther, keep their present wording as the beginning of the text, and leave successful reads and lookups unchanged.

ReadBulletinConfig walks kLines and stores one ReadLine result through each row's member pointer. When the file has fewer lines than the table has rows, the failure comes from LineReader, whose text is "read past the end of " followed by the name it was given. The reader knows the file's name but nothing about the table, so it cannot say which setting it was about to read. The loop does know, because it holds the row at that moment, and today that knowledge is lost.

Take a file that stops after 15 complete lines. Under the present loop, fifteen values are stored, the sixteenth ReadLine finds the end, and the detail is "read past the end of Quorvane.cfg". The sysop then has to count lines by hand against the documentation. With the row at hand, the same file gives "read past the end of Quorvane.cfg: line 16 (ExcludeFlag) is missing", which points to the place where the file stops.

There is a less obvious way to get the same failure. LineReader ends a line at a CR and takes a LF directly after it along, but any other LF is an ordinary byte of the line. A file whose 21 values are separated by LF alone therefore comes back whole from the first ReadLine, and the second one fails. To the person looking at the file in an editor, all 21 lines are there, so even "line 2 is missing" would be puzzling by itself. The text should also say that line 1 holds a LF without a CR before it, which ends no line.

I do not want to split lines at a bare LF here. The rule that a LF inside a line is content belongs to LineReader, which is the one text reader of the program, and its header states the rule on purpose. The contract of ReadBulletinConfig also says that nothing is tested or trimmed. So I only explain the failure that already happens. A file in which all 21 lines can be read, with a stray LF inside one value, still reads as it does today, and the values stay as they are.

To find the missing row, I ask reader.AtEnd() before each ReadLine. ReadLine begins with the same question, so asking it first does not change what counts as the end: no byte left, or a Ctrl-Z as the next byte. It should not change the file operations either. AtEnd only fills the buffer when it has no unread byte, and the ReadLine that follows then finds that byte waiting. This matters because an observer can count or fail each read.

The alternative is to catch the RunFailure from ReadLine and throw another one with more text. I reject it because a read error from the operating system arrives as the same type with the same kOther kind. The loop would have to compare message texts to tell a short file from a failed read. Asking AtEnd keeps them apart: a read that fails inside AtEnd or ReadLine passes through untouched, and only a real end leads to the new text.

The search for the bare LF can run over the whole table without remembering how far the reading got. The config object starts with empty strings, so the rows from the missing one on hold nothing and cannot match. The first value with a LF in it is enough, because it is where the lines first run together. If no value holds one, the text stops after naming the missing line, and the sysop is not sent after a cause that does not apply.

The lookups have the same weakness in a smaller form. Find ends in "Quorvane.cfg has no such line" whatever the question was, and SwitchLine, BaseNameLine, TemplateLine and LineOf all pass through it. The comment in Find already gives a reachable case: SwitchLine(Bulletin::kNotices, Rendering::kAnsi), since the notices have a base name but no switches. Today that call yields only the general sentence. It should yield "Quorvane.cfg has no such line: the switch of the notices in ANSI".

Find knows only a predicate, so the description has to come from each lookup. I pass it as a second callable that returns a std::string and is called only after the scan has failed. Passing a finished string would be shorter to write, but every successful lookup would then build a text that nobody reads. The setup check and the run plan both call SwitchLine and TemplateLine, so the ordinary path should stay a plain scan.

The bulletin and the rendering get names through two small overloads of NameOf. Each has a return after its switch, because an enum class can hold a value outside its enumerators after a cast, and such a value is precisely what may reach a failing lookup. I leave out a default label so that the compiler can still warn if an enumerator is added without a name. The event is described by its number instead: as far as I know, the table has a template for both events in all three renderings, so a failure there probably means a value with no name to give.

LineOf cannot print a member pointer in a useful way. Its comment says that a null pointer matches no row, and a member without a row would end in the same place. One description covering both is honest, and it at least tells the reader that the question was about a field rather than about a switch or a template.

ConfigLineAt does not use Find, but it rejects numbers below 1 or above kConfigLineCount with a text that omits the number. ConfigLineAt(22) gives "Quorvane.cfg has 21 lines" today. With the number included it gives "Quorvane.cfg has 21 lines, and line 22 is not one of them". The bounds are correct as they stand, so 1 and 21 are still accepted, while 0 and negative numbers are still refused.

In all these cases I keep the old sentence as the start of the new one and the kind as kOther. Handlers distinguish failures by kind, so they take the same path as before. A caller that looks for the old words within the detail still finds them, while one that compares the whole text would notice the longer ending. I know of no such comparison, but the existing tests of the messages are worth checking for it.

A test should pin down the short file at several lengths: an empty file names line 1, fifteen lines name line 16, and twenty lines name line 21. A file with LF alone should name line 2 as missing and line 1 as the holder of the LF, whereas a short file with CR LF should not mention a LF at all. A Ctrl-Z at the start of a line should behave like the physical end. For the lookups, the notices' ANSI switch, a null field and line numbers 0 and 22 are enough, each checked for kOther and for the words that name the question.

@@ -79,15 +79,56 @@
 }
 static_assert(LinesInOrder(), "the table lists lines 1-21 in order");
 
-// The one line that matches; the table holds exactly one for every question asked of it.
-template <typename Match>
-const ConfigLine& Find(Match match) {
+// How a failed lookup names what it was asked for. A value that is none of the enumerators, which
+// only a cast can make, falls out of the switch.
+std::string NameOf(Bulletin bulletin) {
+  switch (bulletin) {
+    case B::kLastTenCallers:
+      return "the last ten callers";
+    case B::kLastTenNewUsers:
+      return "the last ten new users";
+    case B::kNotices:
+      return "the notices";
+  }
+  return "an unknown bulletin";
+}
+
+std::string NameOf(Rendering rendering) {
+  switch (rendering) {
+    case R::kAnsi:
+      return "ANSI";
+    case R::kPlain:
+      return "plain text";
+    case R::kRip:
+      return "RIPscrip";
+  }
+  return "an unknown rendering";
+}
+
+// The one line that matches; the table holds exactly one for every question asked of it. `wanted`
+// returns the question as a text for the failure, and is called only when no row matches.
+template <typename Match, typename Wanted>
+const ConfigLine& Find(Match match, Wanted wanted) {
   for (const ConfigLine& line : kLines) {
     if (match(line)) return line;
   }
   // Reached when no row matches, as for SwitchLine(Bulletin::kNotices, Rendering::kAnsi): the
   // notices have a base name but no switches.
-  Fail(FailureKind::kOther, "Quorvane.cfg has no such line");
+  Fail(FailureKind::kOther, "Quorvane.cfg has no such line: " + wanted());
+}
+
+// The failure of a file that ends where the line `missing` should begin. Only a CR ends a line, so
+// a file saved with LF alone is read as one long line 1: the first value that holds a LF is named
+// as well. The values not read yet are empty and hold none.
+[[noreturn]] void FailAtEnd(const BulletinConfig& config, const ConfigLine& missing) {
+  std::string detail = "read past the end of " + std::string(kConfigFileName) + ": " +
+                       LineLabel(missing) + " is missing";
+  for (const ConfigLine& line : kLines) {
+    if (ValueOf(config, line).find('\n') == std::string::npos) continue;
+    detail += "; " + LineLabel(line) + " holds a LF without a CR before it, which ends no line";
+    break;
+  }
+  Fail(FailureKind::kOther, detail);
 }
 
 }  // namespace
@@ -95,36 +136,49 @@
 std::span<const ConfigLine> ConfigTable() { return kLines; }
 
 const ConfigLine& ConfigLineAt(int line) {
-  if (line < 1 || line > kConfigLineCount) Fail(FailureKind::kOther, "Quorvane.cfg has 21 lines");
+  if (line < 1 || line > kConfigLineCount) {
+    Fail(FailureKind::kOther,
+         "Quorvane.cfg has 21 lines, and line " + std::to_string(line) + " is not one of them");
+  }
   return kLines[static_cast<size_t>(line - 1)];
 }
 
 // For kLastTenNewUsers and kPlain, row 7 has the right rendering but the other bulletin, so the
 // scan goes on to row 20.
 const ConfigLine& SwitchLine(Bulletin bulletin, Rendering rendering) {
-  return Find([&](const ConfigLine& l) {
-    return l.kind == ConfigKind::kSwitch && l.bulletin == bulletin && l.rendering == rendering;
-  });
+  return Find(
+      [&](const ConfigLine& l) {
+        return l.kind == ConfigKind::kSwitch && l.bulletin == bulletin && l.rendering == rendering;
+      },
+      [&] { return "the switch of " + NameOf(bulletin) + " in " + NameOf(rendering); });
 }
 
 // The kind test is essential here: kLastTenCallers stands on rows 5 to 8, and only row 5 is a base
 // name.
 const ConfigLine& BaseNameLine(Bulletin bulletin) {
-  return Find([&](const ConfigLine& l) {
-    return l.kind == ConfigKind::kBaseName && l.bulletin == bulletin;
-  });
+  return Find(
+      [&](const ConfigLine& l) {
+        return l.kind == ConfigKind::kBaseName && l.bulletin == bulletin;
+      },
+      [&] { return "the base name of " + NameOf(bulletin); });
 }
 
 const ConfigLine& TemplateLine(EventKind kind, Rendering rendering) {
-  return Find([&](const ConfigLine& l) {
-    return l.kind == ConfigKind::kTemplate && l.event == kind && l.rendering == rendering;
-  });
+  return Find(
+      [&](const ConfigLine& l) {
+        return l.kind == ConfigKind::kTemplate && l.event == kind && l.rendering == rendering;
+      },
+      [&] {
+        return "the template of event number " + std::to_string(static_cast<int>(kind)) + " in " +
+               NameOf(rendering);
+      });
 }
 
 // Member pointers compare equal only when they name the same member, so each field must stand on
 // one row. A null pointer matches none and ends in Find's failure.
 const ConfigLine& LineOf(std::string BulletinConfig::*field) {
-  return Find([&](const ConfigLine& l) { return l.field == field; });
+  return Find([&](const ConfigLine& l) { return l.field == field; },
+              [] { return std::string("the line of a field that is null or on no row"); });
 }
 
 std::string LineLabel(const ConfigLine& line) {
@@ -136,7 +190,12 @@
   InputFile file(fs, name);
   LineReader reader(file, name);
   BulletinConfig config;
-  for (const ConfigLine& line : kLines) config.*line.field = reader.ReadLine();
+  // The end is looked for before each line, while the row that misses its line is known: a file of
+  // 15 lines fails with "read past the end of Quorvane.cfg: line 16 (ExcludeFlag) is missing".
+  for (const ConfigLine& line : kLines) {
+    if (reader.AtEnd()) FailAtEnd(config, line);
+    config.*line.field = reader.ReadLine();
+  }
   file.Close();
   return config;
 }
